The binding store tests cover a restart on a file and loading hand-written entries, but leave parts of the store's documented contract open. Saving and clearing bindings directly should be checked, including the direction of a stick input and an unrelated preference that must survive a clear. Resetting a single action while another holds one of its defaults should be shown to last through a restart. Refused bindings should be seen to change nothing. The log checks should fail if a message is no longer a warning, and a sound store should load without any.

The comment above the fixture says that the bindings go through the preference store in two ways: by restarting on a real file, and by loading entries written by hand. BindingStore promises more than that. Its header says that Save writes every action's key, and that Clear deletes every action's key so that the next Load gives the defaults. Neither promise follows from those two ways of testing, so I want a third way, which calls Save and Clear directly on the in-memory store.

The log checks have a weakness of their own. The test is called WhatCannotBeUsedIsLeftOutWithAWarning, yet its last four checks use log->Contains, and CaptureSink documents that function as matching a line of any level. The name therefore promises more than the checks establish. If Load reported the unusable mouse entry through Log::Info, the text would still be found and the test would still pass.

CaptureSink::Count does not help, because it takes only a needle and has no level parameter. The sink does keep the level of each line and gives the lines out through Lines(). A small helper in the test file can walk them and count those that are at LogLevel::Warning and contain the text. The log API stays as it is, which is right when only this test needs the distinction.

Take the entry Mouse:Left in the brake value as an example. Today a line containing "Mouse:Left" in Controls.brake satisfies Contains at info level and at warning level alike. With the helper, the same line gives a count of 1 at warning level and 0 at info level, so the expectation of exactly 1 separates the two. Expecting 1 also catches a load that reports the same entry twice, which Contains accepts silently.

The capture itself is set up by hand today: a shared CaptureSink is created, added to the log before the load and removed after it. If the load threw, the removal would be skipped and the sink would stay registered for later tests in the process. ScopedLogCapture exists for this purpose, and the log header calls it the usual way tests read the log. With it, the capture lasts until the end of the test body. That is harmless here, because the entries are stored before the capture starts and what follows the load only compares results.

Once std::make_shared is gone from that test, the memory header probably has no other use in this file, since the stores come ready-made from PrefsStore. I drop that include and bring in string_view, which the helper's parameter needs.

Level checks on a damaged store need a counterpart on a sound one, or a loader that warns all the time would go unnoticed. I load twice inside one capture: first with no entries at all, then after saving the defaults. Both loads must equal ControlBindings::Defaults(), and the number of warnings must be 0. I count warnings rather than demand an empty log, because an informational line would not break anything the store promises.

For Save, I build a ControlBindings in which two lean actions have inputs and every other action is empty. Starting from the defaults would mean reasoning about which of them clash with the chosen inputs, whereas an empty action cannot clash with anything. LeanBack gets the left stick pushed to -1 followed by the K key, and LeanForward gets pad X followed by the same stick pushed to +1. The stored strings must be "Pad:LeftX-,Key:K" and "Pad:X,Pad:LeftX+".

That pair is chosen on purpose. If writing or reading dropped the direction, both actions would end up with the same axis input. They would then clash or compare unequal to what was saved. Checking the strings as well as the loaded result matters too, because a matching error in writing and reading could cancel out in a pure round trip. I also check that each action has a key after Save, since an action whose empty value is not written would get its defaults back.

For Clear, the bindings must differ from the defaults beforehand, or the final comparison would pass without Clear doing anything. I take pad A off boost, save, and assert that a load gives the changed bindings. After Clear, no action may have a key and the load must equal the defaults. An integer stored under an unrelated key must still read 7. A clear that emptied the whole store would satisfy the first two checks and also wipe the player's other preferences.

The first restart test ends with a reset of all bindings, as its message "a reset is stored too" says. Controls also has an overload of ResetToDefaults for one action, and its interesting case is a default that another action has taken meanwhile. I replace throttle's D with K, give D to brake, take pad A off boost and then reset throttle. The overload is documented to return the refusals of the inputs it leaves out, so I expect one Clash for Key:D that names Action::Brake.

After a restart, throttle must read "Key:Right" and "Pad:RightTrigger", while brake still has D as its last input because a plain Bind appends. Boost must have just "Key:LeftShift". This would fail if the reset lived in memory only, if it took D back from brake, or if it reset the other actions as well. Comparing the whole set with a copy taken before Quit covers the actions that I do not list by name.

The refusal test currently looks at one case: binding A to throttle gives BindRefusal::Clash, and no throttle key is written. It does not check which action the result names, although the controls page shows that name. Asking for A with D as the input to replace is the riskier call, because an implementation that removes D before checking A would lose D. The present check never passes a replacing argument, so that error would get through. The new lines expect Clash again, and bindings equal to the defaults.

I add F11 there as well, because the BindRefusal comment gives it as the reserved key, and the expected answer is Reserved rather than Clash. These calls go before the existing HasKey check, so that check now covers all three refusals with its condition unchanged. The comparison with the defaults comes before the restart, because a reload from an untouched file would hide damage done only in memory. Finally, the two descriptive comments have to mention saving and clearing, since "two ways" is no longer true.

@@ -1,13 +1,13 @@
-// The player's bindings in the preference store: through a restart, and what a damaged
-// or older store gives.
+// The player's bindings in the preference store: through a restart, saved and cleared
+// directly, and what a damaged or older store gives.
 #include "game/controls/binding_store.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
-#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -21,8 +21,9 @@
 using engine::KeyCode;
 using engine::PlayerPrefs;
 
-// Takes the bindings through the preference store in two ways: by restarting on a real file, and
-// by loading entries written by hand into a store in memory. Launch swaps the in-memory store of
+// Takes the bindings through the preference store in three ways: by restarting on a real file, by
+// loading entries written by hand into a store in memory, and by calling BindingStore's Save and
+// Clear on such a store. Launch swaps the in-memory store of
 // SetUp for the file and loads from it; Quit drops both the store and the static state of
 // Controls, so what a second Launch shows can only come from the file. Names turns a list into
 // text, so the comparisons cover the order of the inputs as well.
@@ -30,6 +31,15 @@
   std::vector<std::string> out;
   for (const Binding& b : bindings) out.push_back(BindingName(b));
   return out;
+}
+
+// How many captured warnings contain `needle`. The sink's own Count takes lines of any level.
+int WarningCount(const engine::CaptureSink& log, std::string_view needle = {}) {
+  int count = 0;
+  for (const engine::CaptureSink::Line& line : log.Lines()) {
+    if (line.level == engine::LogLevel::Warning && line.text.find(needle) != std::string::npos) ++count;
+  }
+  return count;
 }
 
 class BindingStoreTest : public ::testing::Test {
@@ -94,11 +104,39 @@
   EXPECT_EQ(Controls::bindings(), ControlBindings::Defaults()) << "a reset is stored too";
 }
 
+TEST_F(BindingStoreTest, ResettingOneActionIsStoredAndLeavesTheOthersAsChosen) {
+  Launch();
+  // Brake takes D once throttle has let it go, so throttle cannot get all its defaults back.
+  ASSERT_TRUE(Controls::Bind(Action::Throttle, Binding::Key(KeyCode::K), Binding::Key(KeyCode::D)).ok());
+  ASSERT_TRUE(Controls::Bind(Action::Brake, Binding::Key(KeyCode::D)).ok());
+  ASSERT_TRUE(Controls::Unbind(Action::Boost, Binding::Pad(GamepadButton::A)));
+  const std::vector<BindResult> refused = Controls::ResetToDefaults(Action::Throttle);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].refusal, BindRefusal::Clash);
+  EXPECT_EQ(BindingName(refused[0].binding), "Key:D");
+  EXPECT_EQ(refused[0].clashesWith, Action::Brake);
+  const ControlBindings chosen = Controls::bindings();
+  Quit();
+
+  Launch();
+  EXPECT_EQ(Controls::bindings(), chosen);
+  EXPECT_EQ(Names(Controls::bindings().Of(Action::Throttle)),
+            (std::vector<std::string>{"Key:Right", "Pad:RightTrigger"}));
+  EXPECT_EQ(Names(Controls::bindings().Of(Action::Brake)).back(), "Key:D");
+  EXPECT_EQ(Names(Controls::bindings().Of(Action::Boost)), std::vector<std::string>{"Key:LeftShift"});
+}
+
 TEST_F(BindingStoreTest, ARefusedBindingIsNotStored) {
   Launch();
   // A is brake's by default, and brake and throttle are live together.
   const BindResult r = Controls::Bind(Action::Throttle, Binding::Key(KeyCode::A));
   EXPECT_EQ(r.refusal, BindRefusal::Clash);
+  EXPECT_EQ(r.clashesWith, Action::Brake);
+  // The input to replace stays where it is when the new one is refused.
+  EXPECT_EQ(Controls::Bind(Action::Throttle, Binding::Key(KeyCode::A), Binding::Key(KeyCode::D)).refusal,
+            BindRefusal::Clash);
+  EXPECT_EQ(Controls::Bind(Action::Throttle, Binding::Key(KeyCode::F11)).refusal, BindRefusal::Reserved);
+  EXPECT_EQ(Controls::bindings(), ControlBindings::Defaults()) << "a refusal changes nothing in memory";
   // This also shows that loading does not write the defaults into the store.
   EXPECT_FALSE(PlayerPrefs::HasKey("Controls.throttle")) << "nothing written for a refusal";
   Quit();
@@ -120,11 +158,9 @@
   PlayerPrefs::SetString(BindingStore::KeyOf(Action::Brake), "Key:Q, Mouse:Left ,Key:F11,Key:Q");
   PlayerPrefs::SetString(BindingStore::KeyOf(Action::Throttle), "Key:Q,Key:T");
   PlayerPrefs::SetString(BindingStore::KeyOf(Action::Boost), "Key:W");
-  // The sink is attached just around the load, so the warnings it holds come from there.
-  auto log = std::make_shared<engine::CaptureSink>();
-  engine::Log::AddSink(log);
+  // The capture starts after the entries are stored, so the warnings it holds come from the load.
+  engine::ScopedLogCapture log;
   const ControlBindings b = BindingStore::Load();
-  engine::Log::RemoveSink(log);
 
   // Four entries leave one: the mouse is no input, F11 is reserved, and the second Q repeats the
   // first.
@@ -137,10 +173,48 @@
       << "a default gives way to what the player chose";
   // The name is quoted without the spaces around it in the store: entries are trimmed before they
   // are read.
-  EXPECT_TRUE(log->Contains("\"Mouse:Left\" in Controls.brake is not an input"));
-  EXPECT_TRUE(log->Contains("Key:F11 for Controls.brake cannot be bound"));
-  EXPECT_TRUE(log->Contains("Key:Q for Controls.throttle is brake's already"));
-  EXPECT_TRUE(log->Contains("Key:W for lean_forward is boost's already"));
+  EXPECT_EQ(WarningCount(*log, "\"Mouse:Left\" in Controls.brake is not an input"), 1);
+  EXPECT_EQ(WarningCount(*log, "Key:F11 for Controls.brake cannot be bound"), 1);
+  EXPECT_EQ(WarningCount(*log, "Key:Q for Controls.throttle is brake's already"), 1);
+  EXPECT_EQ(WarningCount(*log, "Key:W for lean_forward is boost's already"), 1);
+}
+
+TEST_F(BindingStoreTest, ASoundStoreLoadsWithoutAWarning) {
+  engine::ScopedLogCapture log;
+  EXPECT_EQ(BindingStore::Load(), ControlBindings::Defaults()) << "no entries at all";
+  BindingStore::Save(ControlBindings::Defaults());
+  EXPECT_EQ(BindingStore::Load(), ControlBindings::Defaults()) << "every action stored";
+  EXPECT_EQ(WarningCount(*log), 0);
+}
+
+TEST_F(BindingStoreTest, SavedBindingsLoadBackWithTheirOrderAndDirections) {
+  // The other actions are left empty, so nothing can clash with these inputs. The two directions
+  // of one stick axis are different inputs.
+  ControlBindings saved;
+  saved.Set(Action::LeanBack, {Binding::Axis(engine::GamepadAxis::LeftX, -1), Binding::Key(KeyCode::K)});
+  saved.Set(Action::LeanForward, {Binding::Pad(GamepadButton::X), Binding::Axis(engine::GamepadAxis::LeftX, 1)});
+  BindingStore::Save(saved);
+  EXPECT_EQ(PlayerPrefs::GetString(BindingStore::KeyOf(Action::LeanBack)), "Pad:LeftX-,Key:K");
+  EXPECT_EQ(PlayerPrefs::GetString(BindingStore::KeyOf(Action::LeanForward)), "Pad:X,Pad:LeftX+");
+  for (const ActionInfo& info : AllActions()) {
+    EXPECT_TRUE(PlayerPrefs::HasKey(BindingStore::KeyOf(info.action))) << info.id;
+  }
+  EXPECT_EQ(BindingStore::Load(), saved);
+}
+
+TEST_F(BindingStoreTest, ClearingBringsTheDefaultsBackAndKeepsOtherPreferences) {
+  PlayerPrefs::SetInt("Other.preference", 7);
+  ControlBindings changed = ControlBindings::Defaults();
+  ASSERT_TRUE(changed.Unbind(Action::Boost, Binding::Pad(GamepadButton::A)));
+  BindingStore::Save(changed);
+  ASSERT_EQ(BindingStore::Load(), changed);
+
+  BindingStore::Clear();
+  for (const ActionInfo& info : AllActions()) {
+    EXPECT_FALSE(PlayerPrefs::HasKey(BindingStore::KeyOf(info.action))) << info.id;
+  }
+  EXPECT_EQ(BindingStore::Load(), ControlBindings::Defaults());
+  EXPECT_EQ(PlayerPrefs::GetInt("Other.preference"), 7);
 }
 
 }  // namespace
